The formula parser has no notation for an absolute value other than the `abs(...)` call, so a formula such as `|x-3|*2` or `ln|x|` is rejected as a syntax error. People copying formulas from paper write vertical bars and have to rewrite them by hand.

Accept bars around an expression as its absolute value: as an operand, as the base of a power, and directly after a function name in place of its parentheses. Bars should nest, mix with parentheses, and allow a leading sign inside. Unbalanced or crossed bars such as `|x` or `(x|` must stay syntax errors.

The character switch in `scan` has cases for parentheses and operators but none for `|`, so a bar falls through to the default branch, which presumably refuses it as an unknown character. `primary` likewise starts a group at `LParen` alone, and after a function name it fails on any token other than `LParen`. The formula `|x-3|*2` therefore has no path through the grammar, although `abs(x-3)*2` says the same thing.

The program format already has everything this needs. `Abs` is an existing kind and the evaluator runs steps in post-order, so bars can be pure notation: parse what is inside, then push `Abs`. For `|x-3|*2` with `x` as the first variable, the steps become the variable, 3, `Minus`, `Abs`, 2, `Times`, the same steps that the `abs` spelling should give. Nothing outside the parser has to learn about bars.

The difficulty is that one character both opens and closes. The grammar settles it, because two operands never stand side by side without an operator. After a number, a variable, a closing parenthesis or a closing bar, a new operand cannot begin, so a bar there has to close. Anywhere else an operand is still due, so the bar has to open. The scanner keeps the kind of the last token in `current`, which is all this decision needs.

I prefer to decide this in `scan` and not in the recursive part, because the scanner also decides whether a minus belongs to a negative literal, and for that it must know whether the preceding bar opened or closed. In `|-3|-1` the first minus belongs to the literal -3, while the second is a subtraction. With a single bar kind, the condition on `current` could not tell these two apart. With two kinds the result is the number -3, `Abs`, the number 1 and `Minus`, which evaluates to 2.

Another option is to rewrite the text before parsing, replacing bars with `abs(` and `)`. That needs the same open-or-close decision on raw characters, which amounts to a second small tokenizer in front of the first, plus an extra string for each parse. Separate token kinds are cheaper and keep the rule in one place.

The kinds in the shared numbering end with `Power` at 31, so I place the two bar kinds directly after it, at 32 and 33, local to the parser. They are tokens and never steps: what gets pushed for bars is `Abs`. At those values they also fall outside the range that `isFunction` accepts and outside `isBinary`, so neither classification mistakes them for something else.

The sign rule needs the same care. `term` allows a leading sign when `previous` is `End` or `LParen`, and the literal rule in `scan` tests `current` against the same two kinds. Both conditions ask whether an expression is just beginning, so a shared helper that also recognises an opening bar keeps them in agreement. Then `|-x|` is read as a negated variable inside an absolute value, just as `(-x)` is read as a negated variable in parentheses.

Closing tokens have to match. At present `expression` stops at `RParen`, lowers `depth` and returns, and a single counter is enough because there is a single kind of bracket. If a closing bar merely lowered the same counter, `(x|` would balance and be accepted. So `nested` remembers whether it was entered on an opening bar and, once `expression` returns, requires the corresponding closing token. For `(x|`, the bar after `x` closes, `nested` expects `RParen`, and the formula fails. The crossed form `|(x|)` fails the same way in its inner group.

That check also fails a group that runs into the end of the text, such as `|x` or `(x`. For `(x`, `nested` today returns true with `depth` still at 1, and the rejection is probably left to a final check on the counter. Failing earlier gives the same answer. The counter is still needed for a stray closer at the top level: in `x|`, the bar closes with nothing open, `expression` lowers `depth` to -1, and the formula must be refused by that final check, as I expect `x)` is now.

After a function name I let an opening bar stand where `LParen` is required, because `ln|x|` is the most common way to write that expression. `nested` pushes `Abs` before `primary` pushes the function, so the steps are the variable, `Abs`, `Ln`. The case the existing comment mentions, `sin 1`, still fails, because a number is neither opener. Since bars go through `nested`, they also count towards `kMaxDepth`, so a long run of opening bars cannot recurse any deeper than parentheses can.

Exponents are read elsewhere, probably by a routine that takes just a number or a variable, so I leave that rule alone and accept bars as the base of a power only. In `|x|^2` the `Abs` step is pushed before `primary` scans the next token, so the power applies to the absolute value. Formulas without a bar produce the same tokens as before, so their steps do not change.

A test should compare the steps for `|x-3|*2` with those for `abs(x-3)*2`, and do likewise for `ln|x|`, `|-x|`, `|x|^2` and the nested `||x|-1|`. It should pin `|-3|-1` separately, since that formula exercises both readings of the minus. On the rejecting side I want `|`, `||`, `|x`, `x|`, `(x|`, `|x)`, `|(x|)` and `|x||y|`. In the last one, the third bar follows a closed operand and therefore closes with nothing open.

@@ -35,6 +35,22 @@
 inline bool isIdentifierChar(char16_t c) { return isIdentifierStart(c) || isDigit(c); }
 inline bool isBinary(std::uint8_t kind) { return (kind >= Plus && kind <= Divide) || kind == Power; }
 
+// The two roles of "|" around an absolute value. They follow the shared numbering but are
+// tokens only: the program gets an Abs step instead.
+enum BarKind : std::uint8_t {
+    OpenBar = Power + 1,
+    CloseBar,
+};
+
+// An expression begins right after these: at the start of the formula or inside a new group.
+inline bool startsExpression(std::uint8_t kind) { return kind == End || kind == LParen || kind == OpenBar; }
+
+// These complete an operand, so no other operand can begin right after them.
+inline bool endsOperand(std::uint8_t kind)
+{
+    return kind == Number || kind == Variable || kind == RParen || kind == CloseBar;
+}
+
 // Recursive descent with one token of look-ahead, writing the tree in post-order. Stops at the
 // first error: the formula is rejected either way.
 struct Parser {
@@ -52,7 +68,7 @@
     std::uint8_t current = End;  // kind of the token scanned last
     std::uint8_t previous = End; // kind of the token before it
     std::uint8_t token = End;    // what the last scan returned: End at the end, `current` otherwise
-    int depth = 0;               // open parentheses not yet closed
+    int depth = 0;               // open parentheses and bars not yet closed
     int stack = 0;               // values the program leaves pending so far
     bool failed = false;
     // Payload of a number or variable token.
@@ -104,11 +120,16 @@
             kind = Power;
             ++pos;
             break;
+        case u'|':
+            // Operands never stand side by side, so the token before a bar tells its role.
+            kind = endsOperand(current) ? CloseBar : OpenBar;
+            ++pos;
+            break;
         case u'-':
             ++pos;
-            // A "-" that opens the formula or follows "(" and stands before a digit is part
-            // of a negative literal.
-            if (pos < length && isDigit(text[pos]) && (current == End || current == LParen)) {
+            // A "-" that opens the formula or follows "(" or an opening "|" and stands before
+            // a digit is part of a negative literal.
+            if (pos < length && isDigit(text[pos]) && startsExpression(current)) {
                 if (!readNumber(true))
                     return;
                 kind = Number;
@@ -185,7 +206,8 @@
             --stack;
     }
 
-    // term { ("+" | "-") term }, ending at the end of the text or at ")".
+    // term { ("+" | "-") term }, ending at the end of the text, at ")" or at a closing "|".
+    // Whether the closing token fits the opening one is checked by nested().
     bool expression()
     {
         if (!term())
@@ -196,7 +218,7 @@
                 return false;
             push(op);
         }
-        if (token == RParen) {
+        if (token == RParen || token == CloseBar) {
             --depth;
             return true;
         }
@@ -205,12 +227,12 @@
         return fail();
     }
 
-    // A sign is allowed only at the start of the formula or right after "(".
+    // A sign is allowed only at the start of the formula or right after "(" or an opening "|".
     bool term()
     {
         scan();
         bool negate = false;
-        if (previous == End || previous == LParen) {
+        if (startsExpression(previous)) {
             if (token == Minus) {
                 negate = true;
                 scan();
@@ -244,17 +266,25 @@
         return true;
     }
 
-    // The expression after "(", up to its ")". `depth` also counts the parser's own nesting.
+    // The expression after "(" or an opening "|", up to its ")" or "|"; bars add the absolute
+    // value. `depth` also counts the parser's own nesting.
     bool nested()
     {
+        const bool bars = token == OpenBar;
         if (++depth > kMaxDepth)
             return fail();
-        return expression();
+        if (!expression())
+            return false;
+        if (bars ? token != CloseBar : token != RParen)
+            return fail(); // "(1|", "|1)", "|1"
+        if (bars)
+            push(Abs);
+        return true;
     }
 
     bool primary()
     {
-        if (token == LParen) {
+        if (token == LParen || token == OpenBar) {
             if (!nested())
                 return false;
         } else if (token == Number || token == Variable) {
@@ -262,7 +292,7 @@
         } else if (isFunction(token)) {
             const std::uint8_t f = token;
             scan();
-            if (token != LParen)
+            if (token != LParen && token != OpenBar)
                 return fail(); // "sin 1"
             if (!nested())
                 return false;
